Several tracer tests spell out the same work by hand. The column test and the row test each carry their own loop checking a stepped sine. Three tests build the same pen code list for an unbroken curve, and three search in their own way for the stored pair around a pole or a step of sign. The copies already differ in strictness. State each of these expectations once, so that the tests agree on what they demand. No check may become weaker, a bad sample must still end its test, and each search must insist on exactly one pair.

The tests around the sampled curves contain three pieces of logic that are written out more than once. The first is the walk along a sine graph, which compares the sampled coordinate with an accumulated value and the other coordinate with its sine. The second is the list of pen codes that starts with 6 and continues with 1. The third is the search for the two neighbouring stored points that lie on either side of a given value.

The sine walk appears once for y as a function of x, over 801 samples with step dx, and once for x as a function of y, over 601 samples with step dy. The bodies are identical except that the two arrays swap roles. Only the first copy explains why the comparison is exact: the expectation adds the step each time, so a tracer that computed each column afresh would not match. A reader of the row version has to find that reason elsewhere, and a change to the tolerance of 1e-15 would have to be made twice.

I put the walk into a free function, check_sine_samples, which takes the sampled array, the array of sines, the first value and the step. The direction needs no special treatment, because the step carries its sign: the row test expects dy to be below 0, and adding a negative dy walks downwards just as adding dx walks to the right. The number of samples comes from the sampled array itself.

Moving ASSERT macros into a function has a known trap. A fatal assertion only returns from the function in which it stands, so the test would carry on after a bad sample, whereas today it stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the function has recorded a fatal failure. It also reports the line of the call, so the output shows which of the two tests was walking, and the sample index is still streamed into each assertion.

The pen code list is simpler. Three tests build a vector of ones, set element 0 to 6 and compare the result with statuses(g). The lengths are 801, 801 and 601. A small function that returns this vector for a given length lets each test say in one line that the curve is drawn without a break. For a length of 4 it gives 6, 1, 1, 1, exactly what the present construction gives. The function calls front on the vector, so it needs a length of at least 1, which the three callers meet.

The searches matter most, because here the copies do not merely repeat each other but disagree. The test with the tall view looks for the first i with the value at i below the pole and the value at i + 1 above it, and stops at that first pair. The test over several view heights walks all segments, treats a negative product of the two distances as a crossing and demands exactly one. The sign step test advances while the next x is below 0 and has no bound on the index at all.

Two concrete inputs show the difference. Take a pole at 0 and stored x values of -0.01, 0.005, -0.002 and 0.01, which would mean that the tracer had stored points out of order around the jump. The present tall view search stops at index 0 and never notices that the curve passes the pole three times. The shared search returns the indices 0, 1 and 2, so the requirement of a single crossing fails and the disorder is reported. With well ordered values such as -0.01 and 0.005, the present search and the shared one both give index 0.

The second input is -0.015, 0 and 0.015, where one point lies exactly on the value. The tall view search finds no strict pair and fails its assertion, and the product test finds no crossing because both products are 0. The shared search keeps that meaning and returns nothing. The sign step loop would accept the pair -0.015 and 0, but its formula divides x by its absolute value, so a sample at 0 probably cannot be evaluated or stored, and the strict rule suits that test as well.

I base the shared search on the product rule, since it is already the strictest of the three and works for rising and falling values alike. That matters because the test over view heights also handles x as a function of y, where the independent variable is y and runs downwards. A rule of the form below then above would miss every pole there. The function returns all crossing segments and not just the first, so each caller can both count them and use the index.

One detail of the product rule deserves care. The present loop skips a segment when the product is at least 0, so a product that is not a number is not skipped and counts as a crossing. If I turned the condition round into a plain test for a value below 0, such a point would pass unnoticed and the check would be slightly weaker. I therefore negate the present comparison and say in a comment why it is written that way.

The index convention changes in one place. The loop over view heights numbers a segment by its later point and reads the codes at i - 1 and i. The other two tests number it by its earlier point and read i and i + 1. I settle on the earlier point, because two of the three callers use it already. The codes a and b keep their meaning as earlier and later end, so the drawing rule, under which a 1 at either end draws the segment unless the later code is 8, stays word for word as it is.

The sign step loop gains a proper end. If the samples never reached 0, it would index past the last stored x, and the array answers that with a range error, which surfaces as an exception and not as a readable failure. With the shared search, an assertion on the number of crossings comes first, and only then is the index used. The checks that follow, for the values -1 and 1 and for the joined step in the picture, are reached with the same index as before.

I considered giving these helpers to a fixture class derived from the present one. That would change the type behind the Tracers suite name, while the helpers need nothing from the fixture: the arrays can be passed in, and the step and first value come from the test. Free functions in the anonymous namespace are enough. The calls to statuses stay inside the tests, since that function is a protected member of the fixture and a free function could not call it.

What these tests pin down is therefore the same as now, apart from the stricter count in the tall view and sign step tests. Exactly one crossing should hold there, because the sampled x only grows from one stored point to the next, and the test over view heights already demands that count for tan with the same poles. The expectations on links in the column and row tests stay as they stand, because one compares the whole list and the other only its ends, and folding them together would be a separate decision.

@@ -32,6 +32,42 @@
     return r;
 }
 
+// The pen codes of a curve drawn without a break through n >= 1 points: only the first point has
+// the pen up, every later one draws.
+std::vector<int> unbroken_codes(int n)
+{
+    std::vector<int> codes(static_cast<std::size_t>(n), 1);
+    codes.front() = 6;
+    return codes;
+}
+
+// The stored segments whose ends lie on opposite sides of level, each given by the index of its
+// earlier point. A segment with an end exactly on level is not among them.
+std::vector<int> segments_across(const Trealdata& v, extended level)
+{
+    std::vector<int> across;
+    for (int i = 0; i + 1 < v.size; ++i)
+        // Negated rather than < 0, so that a value that is not a number counts as a crossing
+        // and cannot slip past a test that counts them.
+        if (!((v[i] - level) * (v[i + 1] - level) >= 0))
+            across.push_back(i);
+    return across;
+}
+
+// Checks each stored point of a sine graph: sampled runs from first in steps of step, and sines
+// holds the sine of each sampled value.
+void check_sine_samples(const Trealdata& sampled, const Trealdata& sines, extended first, extended step)
+{
+    extended at = first;
+    for (int i = 0; i < sampled.size; ++i) {
+        // The expectation adds step each time, so exact equality holds only if the tracer
+        // accumulates the value the same way rather than computing each pixel afresh.
+        ASSERT_EQ(sampled[i], at) << i;
+        ASSERT_NEAR(static_cast<double>(sines[i]), std::sin(static_cast<double>(at)), 1e-15) << i;
+        at += step;
+    }
+}
+
 TEST_F(Tracers, OneSamplePerPixelColumnWithPenCodesAndLinks)
 {
     tpointset& g = plot("y={sin}x");
@@ -44,19 +80,9 @@
     const extended dx = form.getx(1) - form.getx(0);
     EXPECT_EQ(g.param_start, form.getx(0));
     EXPECT_EQ(g.param_step, dx);
-    extended x = form.getx(0);
-    for (int i = 0; i < 801; ++i) {
-        // The expectation adds dx each step, so exact equality holds only if the tracer
-        // accumulates x the same way rather than computing each column afresh.
-        ASSERT_EQ((*g.x_values)[i], x) << i; // accumulated from the first column
-        ASSERT_NEAR(static_cast<double>((*g.y_values)[i]), std::sin(static_cast<double>(x)), 1e-15) << i;
-        x += dx;
-    }
-
-    // Only the first point starts with the pen up; every later one draws.
-    std::vector<int> expected_status(801, 1);
-    expected_status[0] = 6;
-    EXPECT_EQ(statuses(g), expected_status);
+    ASSERT_NO_FATAL_FAILURE(check_sine_samples(*g.x_values, *g.y_values, form.getx(0), dx));
+
+    EXPECT_EQ(statuses(g), unbroken_codes(801));
     std::vector<int> expected_links(801, -1);
     expected_links.front() = -2;
     expected_links.back() = -3;
@@ -138,11 +164,9 @@
         EXPECT_EQ(g.x_values->size, 801 + 2 * static_cast<int>(c.poles.size()));
         for (extended pole : c.poles) {
             // The stored points either side of the pole.
-            int i = 0;
-            // Finds the stored pair that straddles the pole; reaching the end means none does.
-            while (i + 1 < g.x_values->size && !((*g.x_values)[i] < pole && (*g.x_values)[i + 1] > pole))
-                ++i;
-            ASSERT_LT(i + 1, g.x_values->size) << static_cast<double>(pole);
+            const std::vector<int> across = segments_across(*g.x_values, pole);
+            ASSERT_EQ(across.size(), 1u) << static_cast<double>(pole);
+            const int i = across.front();
             // The two sides of the jump lie beyond the view on opposite sides
             // and no segment joins them.
             EXPECT_NE(s[static_cast<std::size_t>(i)], 1);
@@ -192,21 +216,16 @@
             const Trealdata& v = c.kind == formula_kind::x_of_y ? *g.y_values : *g.x_values;
             const std::vector<int> s = statuses(g);
             for (extended pole : c.poles) {
-                int crossings = 0;
-                for (int i = 1; i < v.size; ++i) {
-                    // A product that is not negative means both points lie on one side of the pole
-                    // or one lies on it, so this segment does not cross it.
-                    if ((v[i - 1] - pole) * (v[i] - pole) >= 0)
-                        continue;
-                    ++crossings;
-                    // The drawing's rule for a segment from point i - 1 to i.
-                    const int a = s[static_cast<std::size_t>(i - 1)], b = s[static_cast<std::size_t>(i)];
+                const std::vector<int> across = segments_across(v, pole);
+                for (int i : across) {
+                    // The drawing's rule for a segment from point i to i + 1.
+                    const int a = s[static_cast<std::size_t>(i)], b = s[static_cast<std::size_t>(i + 1)];
                     // A segment is drawn when either end is 1, unless the later end is 8, so a
                     // segment crossing a pole must meet neither condition.
                     EXPECT_FALSE((a == 1 || b == 1) && b != 8) << static_cast<double>(pole) << " " << a << " " << b;
                 }
                 // Exactly one stored segment spans each pole.
-                EXPECT_EQ(crossings, 1) << static_cast<double>(pole);
+                EXPECT_EQ(across.size(), 1u) << static_cast<double>(pole);
             }
             form.pointsets.clear();
         }
@@ -294,14 +313,11 @@
     tpointset& g = plot("y=[x]/[{abs}[x]]");
     // 801 samples and no added points: a step of sign gets no jump points, unlike a pole.
     ASSERT_EQ(g.x_values->size, 801);
-    std::vector<int> expected(801, 1);
-    expected[0] = 6;
-    EXPECT_EQ(statuses(g), expected);
-    int i = 0;
-    // Finds the last negative sample; the first sample at -5.99 is negative, so the loop starts in
-    // the left half.
-    while ((*g.x_values)[i + 1] < 0)
-        ++i;
+    EXPECT_EQ(statuses(g), unbroken_codes(801));
+    // The step lies between the last negative sample and the first positive one.
+    const std::vector<int> across = segments_across(*g.x_values, 0);
+    ASSERT_EQ(across.size(), 1u);
+    const int i = across.front();
     EXPECT_EQ((*g.y_values)[i], -1);
     EXPECT_EQ((*g.y_values)[i + 1], 1);
     // The vertical step is drawn.
@@ -322,15 +338,8 @@
     EXPECT_LT(dy, 0);
     EXPECT_EQ(g.param_start, form.gety(0));
     EXPECT_EQ(g.param_step, dy);
-    extended y = form.gety(0);
-    for (int i = 0; i < 601; ++i) {
-        ASSERT_EQ((*g.y_values)[i], y) << i;
-        ASSERT_NEAR(static_cast<double>((*g.x_values)[i]), std::sin(static_cast<double>(y)), 1e-15) << i;
-        y += dy;
-    }
-    std::vector<int> expected(601, 1);
-    expected[0] = 6;
-    EXPECT_EQ(statuses(g), expected);
+    ASSERT_NO_FATAL_FAILURE(check_sine_samples(*g.y_values, *g.x_values, form.gety(0), dy));
+    EXPECT_EQ(statuses(g), unbroken_codes(601));
     EXPECT_EQ(links(g).front(), -2);
     EXPECT_EQ(links(g).back(), -3);
 }
